LoadFromFile reports a file that cannot be opened, but a read that fails after opening goes unnoticed, and the list ends up empty or cut short. Such a failure should raise EInOutError with the file name and system text, leaving the list untouched.

LoadFromFile tests the stream once, right after opening it. It then copies everything through `buf << in.rdbuf()` and passes the result to SetText, whatever happened during the copy. If the system refuses a read, the copy just stops, and the text gathered so far is treated as the whole file. A caller cannot tell this from a short or empty file, and a list that is later saved again could overwrite good data with the truncated content.

Testing `in` after the existing copy would not help, because the insertion works on the stream buffer directly and records a problem in `buf`, not in `in`. Testing `buf` is no better: inserting from an empty source also sets its fail bit, so a valid empty file would be refused. I therefore read blocks with `in.read`, which sets the bad bit of `in` when the underlying buffer reports an error by throwing, as the GNU library's file buffer does. Reaching the end of the file sets only the eof and fail bits, so `in.bad()` separates the two cases.

Take a list holding "a" and a call with "/tmp". On Linux a directory can usually be opened for reading, and the first read then fails. At present the text is empty, SetText receives "", and the "a" is gone without any error. With the check, the call throws `Cannot read file "/tmp". ` followed by the system's text, probably "Is a directory", and the list still holds "a", because the throw comes before SetText. An empty regular file still passes "" to SetText.

The last block is normally shorter than the buffer, so `read` fails although it delivered bytes. The loop must therefore also continue while `gcount()` is positive, or the tail of the file would be lost. Tests should pin down the directory case with the list preserved, an empty file, and a file longer than one 16384-byte block. The byte-order mark handling works on the same `text` as before. The `<sstream>` include probably has no other user here, so it can go.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
     if (caseSensitive_) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -327,12 +326,18 @@
 
 void TStringList::LoadFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    // Thrown before SetText clears anything, so a file that cannot be opened leaves the list as it
-    // was.
+    // Both errors are thrown before SetText clears anything, so a file that cannot be opened or read
+    // leaves the list as it was.
     if (!in) throw EInOutError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(errno));
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: read() then reports failure, but gcount() still tells
+    // how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets the eof and fail bits alone; the bad bit means that a read went wrong,
+    // as it does for a folder that could be opened.
+    if (in.bad()) throw EInOutError("Cannot read file \"" + fileName + "\". " + SysErrorMessage(errno));
     // A UTF-8 byte-order mark is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     SetText(text);
